The share page of the Task Properties dialog shows the task as a QR code, but the code cannot leave the dialog as a picture. A left click copies only its text, and nothing on the picture says so. Someone who wants the code in a briefing sheet or a message has to take a screenshot. Please let users copy the QR code as a picture or save it as a PNG file from a right-click menu on it, next to copying the text. The picture should be large enough to print and scan reliably. The left click must keep working as it does.

The share page draws its QR code in `PageShown`. That branch fills a `QImage` of the label's size with white, calls `FCopy->PaintQRCode(picture)` and gives the result to `FImageQR` as a pixmap. The local `QImage` is gone when the branch ends, and the only copy left is the label's pixmap. The label has a fixed size of `kQrSize`, which is 300, so the picture is 300 by 300 pixels.

The only way out of the dialog is `ImageQRClick`, which puts `FCopy->GetQRJson()` on the clipboard as text. The event filter calls it for a left-button release on `FImageQR`. The label has a pointing-hand cursor, but no text explains what a click does. Whoever wants to pass the code on for scanning gets JSON instead of something that a phone can read.

A right-click menu on the picture fits best. The left click already has a meaning that users may rely on, so it must not open a chooser. Extra buttons under the picture would take space on a page whose purpose is to show the code. The menu holds three entries: copy the text, copy the picture and save the picture. The text entry calls the same `ImageQRClick` as the left click, so the two cannot drift apart. A tooltip tells the user about both the click and the menu.

I attach the entries as `QAction` objects on the label and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds and shows the menu itself. The alternative is to handle the context menu event in `eventFilter` and run a `QMenu` there, but that puts a blocking call inside the filter and makes the entries hard to reach from a test. With actions on the label, a test can find one by its object name and trigger it without opening any menu.

The filter's condition needs no change. It consumes an event only when the watched object is `FImageQR`, the type is `MouseButtonRelease` and the button is `Qt::LeftButton`. A right click fails the last comparison and goes on through `QDialog::eventFilter`, so the label still receives it. I only extend the comment there, because the menu now depends on that behaviour.

The picture that leaves the dialog should not be the one on the page. At 300 pixels it is small for print, and because `PaintQRCode` stretches the code over the whole picture, the code may run right up to the edge. On the page, the dialog around the label probably provides enough light border. Pasted onto a dark slide, the picture has no such border, and scanners need a light zone around a QR code. I therefore draw the exported code at 900 pixels and put 100 white pixels on each side, which makes a square of 900 + 2 × 100 = 1100 pixels.

The page and the export share one helper, which makes a white square image and lets the task paint its code into it. `PageShown` calls it with `kQrSize`. Because the label is fixed to exactly that size, the page gets the same 300 by 300 picture as before. The export calls it with the larger size and places the result inside the margin with a `QPainter`. I end that painter explicitly before returning the image, so that no painter is still active on an image that is being handed over.

Each export draws again from `FCopy` rather than reading the label's pixmap back. Enlarging the pixmap would enlarge its rounding errors too. The content is still the code on the screen: the menu can only be opened while the share page is shown, and the page is drawn from the same working copy. The task behind the dialog is not touched, so copying or saving the picture and then pressing Cancel still discards the edits.

Saving needs a file name, and the task's own name is the obvious suggestion. It may contain characters that file systems refuse, so I replace those and any control characters with an underscore. A task named `Cup 3/4` is offered as `Cup 3_4.png`; unchanged, the slash would be read as a directory separator. A name that is empty or only spaces is offered as `task.png`. These are only suggestions, and the user can type another name.

I use a `QFileDialog` object instead of the static `getSaveFileName`, because the object has a default suffix. If the user types `briefing`, the dialog itself turns it into `briefing.png`. If I appended the suffix after the dialog closed, an existing `briefing.png` could be overwritten without a question. The format is passed to `save` explicitly as PNG, so a name with some other ending still gets valid PNG data. When `save` returns false, for example in a folder without write permission, a warning names the path. Cancelling the file dialog does nothing.

Seen from outside, a right click on the picture does nothing useful under the present code, because the label has neither actions nor a context menu policy of its own. Afterwards it opens the three entries. A left click puts the JSON on the clipboard both before and after. The new strings go through `tr` in the context of `TTaskOptions`, as the other texts of the dialog do, so they need translations.

A test should show the share page, trigger the picture entry and check that the clipboard holds an image of 1100 by 1100 pixels whose corner pixel is white. It should trigger the text entry and compare the clipboard with `GetQRJson()` of the working copy, then send a left-button release to the label and expect the same text. The save entry opens a modal file dialog, so an automated test would have to drive that dialog. The suggested names and the write failure are easier to check by hand.

@@ -4,15 +4,22 @@
  * and reloads the page being shown from it (PageShown), so each page sees the edits made on the
  * others. accept() saves the remaining pages, recalculates the copy and assigns it back into the
  * task, while Cancel leaves the task as it was. gCurrent records the dialog for Current().
+ * The QR code of the share page can be copied as text or as a picture and saved as a PNG file;
+ * all three are made from FCopy.
  */
 #include "mapviews/task_options_dialog.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QImage>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTabWidget>
@@ -29,7 +36,55 @@
 
 // Set by each constructor and cleared by the destructor only while it still points at that dialog.
 TTaskOptions* gCurrent = nullptr;
-constexpr int kQrSize = 300;  // pixels
+constexpr int kQrSize = 300;          // pixels, the code on the share page
+constexpr int kQrExportSize = 900;    // pixels, the code in a copied or saved picture
+constexpr int kQrExportMargin = 100;  // pixels, white on each side of that code
+
+// The task's QR code on white, size pixels wide and high.
+QImage QrPicture(const TTask& task, int size) {
+  QImage picture(size, size, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  task.PaintQRCode(picture);
+  return picture;
+}
+
+// The picture that leaves the dialog: large enough to print, with the white margin a scanner
+// needs when the picture is placed on a dark background.
+QImage QrExportPicture(const TTask& task) {
+  constexpr int side = kQrExportSize + 2 * kQrExportMargin;
+  QImage picture(side, side, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QPainter painter(&picture);
+  painter.drawImage(kQrExportMargin, kQrExportMargin, QrPicture(task, kQrExportSize));
+  painter.end();
+  return picture;
+}
+
+// The file name offered for the picture: the task's name without the characters file systems
+// refuse, "task" when it has none.
+QString QrFileName(const TTask& task) {
+  const QString refused = QStringLiteral("\\/:*?\"<>|");
+  QString name = task.Name.trimmed();
+  for (QChar& c : name)
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  if (name.isEmpty()) name = QStringLiteral("task");
+  return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the picture there as PNG; a failure is reported.
+void SaveQrPicture(const TTask& task, QWidget* parent) {
+  QFileDialog dialog(parent, TTaskOptions::tr("Save QR Code"));
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilter(TTaskOptions::tr("PNG pictures (*.png)"));
+  // The dialog adds the suffix itself, so its overwrite question is about the final name.
+  dialog.setDefaultSuffix(QStringLiteral("png"));
+  dialog.selectFile(QrFileName(task));
+  if (dialog.exec() != QDialog::Accepted) return;
+  const QString path = dialog.selectedFiles().constFirst();
+  if (!QrExportPicture(task).save(path, "PNG"))
+    QMessageBox::warning(parent, TTaskOptions::tr("Save QR Code"),
+                         TTaskOptions::tr("The picture could not be saved to %1.").arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -74,6 +129,20 @@
   FImageQR->setFixedSize(kQrSize, kQrSize);
   FImageQR->setCursor(Qt::PointingHandCursor);
   FImageQR->installEventFilter(this);
+  FImageQR->setToolTip(tr("Click to copy the text, right-click for more"));
+  // The label shows its actions as its context menu.
+  FImageQR->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copyText = new QAction(tr("Copy &text"), FImageQR);
+  copyText->setObjectName(QStringLiteral("CopyQRText"));
+  connect(copyText, &QAction::triggered, this, &TTaskOptions::ImageQRClick);
+  auto* copyPicture = new QAction(tr("Copy &picture"), FImageQR);
+  copyPicture->setObjectName(QStringLiteral("CopyQRPicture"));
+  connect(copyPicture, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setImage(QrExportPicture(*FCopy)); });
+  auto* savePicture = new QAction(tr("&Save picture..."), FImageQR);
+  savePicture->setObjectName(QStringLiteral("SaveQRPicture"));
+  connect(savePicture, &QAction::triggered, this, [this] { SaveQrPicture(*FCopy, this); });
+  FImageQR->addActions({copyText, copyPicture, savePicture});
   auto* shareLayout = new QVBoxLayout(share);
   shareLayout->addWidget(FLabelScan);
   shareLayout->addWidget(FImageQR, 1, Qt::AlignHCenter);
@@ -197,17 +266,15 @@
   } else if (page == FPages[pgShare]) {
     // Redrawn at the label's fixed 300×300 size each time the page is shown, after PageLeft has
     // saved the page just left, so the code matches the current copy.
-    QImage picture(FImageQR->size(), QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    FCopy->PaintQRCode(picture);
-    FImageQR->setPixmap(QPixmap::fromImage(picture));
+    FImageQR->setPixmap(QPixmap::fromImage(QrPicture(*FCopy, kQrSize)));
   }
 }
 
 void TTaskOptions::ImageQRClick() { QGuiApplication::clipboard()->setText(FCopy->GetQRJson()); }
 
 bool TTaskOptions::eventFilter(QObject* watched, QEvent* e) {
-  // Consumes only a left-button release on the QR image. Every other event goes on to QDialog.
+  // Consumes only a left-button release on the QR image. Every other event goes on to QDialog, so
+  // a right click still reaches the label and opens its menu.
   if (watched == FImageQR && e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
     ImageQRClick();
